The two mixer tests that need an open device each create and open an AudioSystem themselves. Only one of them explains that the mixer must outlive the sounds, so a new test can easily get this wrong. The move test also writes out its checks separately for construction and assignment. The two lists have drifted apart: samples go unchecked after assignment, and only their count is checked after construction. State the device setup and the moved-sound checks once each, and compare sample values after both moves. Those two tests may report under a different suite name.

Two tests in the SoundMixer suite, ChunkIsConvertedToTheDeviceFormat and MovedSoundKeepsItsSamplesAndChunk, begin with the same two statements: they declare an AudioSystem and assert that open() succeeds. The order of declaration matters, because a local declared first is destroyed last, and the mixer should still be open when a Sound with a chunk goes away. Only the move test says so in a comment. The chunk test relies on the same order silently, so whoever copies it for a new case has no hint that the first line has to stay first.

The move test has a second kind of repetition. After Sound b is move-constructed, it checks the name, the number of samples and the chunk. After c is move-assigned from b, it checks only the name and the chunk. The test is called MovedSoundKeepsItsSamplesAndChunk, yet nothing looks at the samples after the assignment, and after the construction only samples().size() is compared. This is how two hand-written copies of one list of expectations usually drift apart.

For the device I derive a fixture, SoundMixerOpen, from SoundMixer. Its SetUp calls SoundMixer::SetUp() first, so SDL_AUDIODRIVER is already set to dummy, and then asserts audio_.open(). The AudioSystem is a member, so it is constructed before SetUp sets the variable. That should be harmless, because its header describes open() as the call that opens the device, and the constructor only takes a sound bank. GoogleTest skips the test body when SetUp fails fatally, so a failed open still stops the test there, as the ASSERT_TRUE in the body does today.

I do not open the device in SoundMixer itself, because NoMixerObjectsWithoutAnOpenDevice uses that fixture and expects both chunk() and music() to be null. A free function returning an opened AudioSystem is no better: the class is neither copyable nor movable, and each test would still have to declare the result before its sounds. With a member the lifetime follows from the fixture: locals of the test body are destroyed when the body ends, and the fixture object goes later. The comment about lifetime therefore moves to the fixture, where it covers both tests.

GoogleTest does not allow two fixture classes under one suite name, so the two tests now report as SoundMixerOpen. Their own names stay. A filter such as SoundMixer* still selects them, but an exact SoundMixer.* does not, so any script that filters that way has to be checked. The comment at the top of the file tells authors to open an AudioSystem first, so it should now point them to the fixture.

For the moves I write one function, expectMovedRamp, that takes the sound, the chunk obtained before any move, and a short text naming the step. It checks the name, the sample values and the chunk pointer, and the test calls it for b and then for c. Since samples() returns a span, the function copies it into a vector and compares that with kRamp, which lets GoogleTest print both sequences on a mismatch. A failure inside a shared function would report the same line for both calls, so SCOPED_TRACE adds "move construction" or "move assignment" to the message.

Take a move assignment that transfers the name and the chunk but leaves the samples behind. Sound c starts as "other" with the single sample 1. Under the present checks c.name() is "ramp" and c.chunk() equals chunk, so the test passes although c still holds {1}. Under the new checks {1} is compared with kRamp and the test fails. Likewise, a construction that yields kRamp.size() samples with wrong values passes the size comparison today and fails the value comparison.

With a correct Sound both calls pass, since a move is meant to carry the samples along with the name and the chunk. The assertion that a.chunk() is not null stays in the test body, because otherwise two null pointers could satisfy the chunk comparison. Sound c also keeps its own name and sample, so the assignment still has something to replace. The rate and length checks in the chunk test need no change, because they query the open mixer through Mix_QuerySpec and never use the local AudioSystem after opening it.

@@ -1,8 +1,8 @@
 /*
  * Checks Sound in two roles: as a WAV file written to disk, and as the source of SDL_mixer
  * objects. The file tests need no device and read the result back with SDL itself. The mixer tests
- * use the dummy driver, and those that expect a chunk must open an AudioSystem first, because the
- * chunk is made for the open device's format.
+ * use the dummy driver, and those that expect a chunk belong to SoundMixerOpen, which opens an
+ * AudioSystem first, because the chunk is made for the open device's format.
  */
 #include "engine/audio/sound.h"
 
@@ -56,15 +56,25 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// Opens the dummy device before each test. The AudioSystem is a member, so the mixer stays open
+// for the whole life of every sound declared in a test body.
+class SoundMixerOpen : public SoundMixer {
+ protected:
+  void SetUp() override {
+    SoundMixer::SetUp();
+    ASSERT_TRUE(audio_.open());
+  }
+
+  AudioSystem audio_;
+};
+
 TEST_F(SoundMixer, NoMixerObjectsWithoutAnOpenDevice) {
   const Sound s("ramp", kRamp);
   EXPECT_EQ(s.chunk(), nullptr);
   EXPECT_EQ(s.music(), nullptr);
 }
 
-TEST_F(SoundMixer, ChunkIsConvertedToTheDeviceFormat) {
-  AudioSystem audio;
-  ASSERT_TRUE(audio.open());
+TEST_F(SoundMixerOpen, ChunkIsConvertedToTheDeviceFormat) {
   int freq = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -82,24 +92,27 @@
   EXPECT_NE(s.music(), nullptr);
 }
 
-TEST_F(SoundMixer, MovedSoundKeepsItsSamplesAndChunk) {
-  // Declared before the sounds, so it is destroyed after them and the mixer stays open for their
-  // whole life.
-  AudioSystem audio;
-  ASSERT_TRUE(audio.open());
+// Expects sound to be the ramp, still with the chunk that was made before any move. The step
+// tells the calls apart in a failure message.
+void expectMovedRamp(const Sound& sound, const Mix_Chunk* chunk, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sound.name(), "ramp");
+  const auto samples = sound.samples();
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), kRamp);
+  EXPECT_EQ(sound.chunk(), chunk);
+}
+
+TEST_F(SoundMixerOpen, MovedSoundKeepsItsSamplesAndChunk) {
   Sound a("ramp", kRamp);
   Mix_Chunk* chunk = a.chunk();
   ASSERT_NE(chunk, nullptr);
   Sound b(std::move(a));
-  EXPECT_EQ(b.name(), "ramp");
-  EXPECT_EQ(b.samples().size(), kRamp.size());
-  EXPECT_EQ(b.chunk(), chunk);
+  expectMovedRamp(b, chunk, "move construction");
   // This one starts with its own name and samples, so the move assignment has something to
   // replace.
   Sound c("other", {1});
   c = std::move(b);
-  EXPECT_EQ(c.name(), "ramp");
-  EXPECT_EQ(c.chunk(), chunk);
+  expectMovedRamp(c, chunk, "move assignment");
 }
 
 }  // namespace
